When the CUPS spooler finds that a printer is not ready, the failure always says the printer is stopped ("parada"). It says so even when the queue is merely refusing jobs, and it leaves out what CUPS knows about the cause, such as missing paper or an open cover. Staff then have to inspect the printer to learn what to do. The failure should tell a stopped printer from one that refuses jobs, and give the reported reasons in Portuguese where we have words for them. A raw print that fails should carry the same explanation when its queue is down. Which printers count as ready must not change.

The readiness check looks up the destination and reads two options from it, `printer-state` and `printer-is-accepting-jobs`. It derives two separate facts, `stopped` and `refusing`, and then merges them: if either is true, the failure is "Impressora %1 parada". The distinction is already computed, but it is lost in the last step.

The second loss is in what is never read. The options of a CUPS destination also include `printer-state-reasons`, a comma-separated list of keywords such as `media-empty-error` or `cover-open-warning`. That is the part a person in front of the printer can act on. The destination is already in hand at that point, so reading the list costs one more `cupsGetOption` call and no further request.

Take a queue named COZINHA with `printer-state` 5, which is `IPP_PSTATE_STOPPED`, and reasons `media-empty-error,paused`. Today the check returns false with "Impressora COZINHA parada". With the reasons included it still returns false, but the text becomes "Impressora COZINHA parada: sem papel". The opening words for a stopped printer stay as they are, so anyone used to the message still recognises it.

Now take a queue BAR that is idle, with `printer-state` 3, `printer-is-accepting-jobs` set to `false` and reasons `none`. Today the text is "Impressora BAR parada", which is wrong, because the printer is not stopped. It becomes "Impressora BAR não aceita trabalhos". When both conditions hold, one sentence says both, because starting the printer again would not be enough to make the queue take jobs.

The keywords need some treatment before they are shown. A keyword may end in a severity, `-error`, `-warning` or `-report`, and the same condition can arrive with any of these or with none. I strip one such ending and compare the rest with a small table. I do not filter by severity: as far as I know, CUPS backends report an unreachable device as `offline-report`, so dropping reports would discard one of the most useful reasons.

Two keywords add nothing to the sentence. `none` means that there is no reason, and `paused` only repeats that the queue is stopped, so both are skipped. A queue that somebody paused by hand with no other reason therefore gives "Impressora COZINHA parada", exactly as now. Two different keywords can also map to the same words, as `media-empty` and `media-needed` both give "sem papel", so a text already collected is not repeated.

A keyword that the table does not know is shown as it came, without its severity. The alternative is to hide it, but then a driver's own reason would disappear and the message would be as vague as today. An English keyword in a Portuguese sentence is not pretty, yet it can be searched for or read to support. The table can stay short for the same reason, because a missing entry only costs a translation.

I considered the human-readable state message that CUPS keeps for a printer instead of the keywords. As far as I know, it is not among the options libcups fills in for a destination, so it would need an IPP request of its own, and its wording depends on the driver and the language of the server. The keywords come with the lookup that is already made and have a fixed vocabulary, so they are the better source here.

The raw print path has the same gap. When `cupsCreateJob` fails, the answer holds only the last CUPS error, and a failure in a later step ends in `SpoolAnswer::failed(failure)` after the job is cancelled. Both answers should add why the queue is down. A stopped queue that still accepts jobs probably takes the job and lets it wait, so the case that matters most is a queue that refuses. The result then has the form "Fila BAR: <CUPS error> (Impressora BAR não aceita trabalhos)", with the CUPS error kept in front.

Order matters in that path, for two reasons. Asking for the destination is another CUPS call, and it can replace the last error, so the error text has to be read first. For the create failure, `lastError` is evaluated as an argument, before the helper that makes the lookup runs. For the later steps the text is already stored in `failure`. The second reason is the connection: an open document request on the default connection must be closed before anything else is sent on it. I therefore ask about the queue only after `cupsCancelJob2`, and not at the moment a step fails.

The print path should never lose its original error because of this addition. If the destination cannot be found, or if it is found and is neither stopped nor refusing, the failure goes back untouched. The price is one more destination lookup, made only when the print has already failed. With an unreachable scheduler that lookup may add a short wait, which I accept because a successful print does not pay it.

The state is read in one place, in a function that takes the destination and returns either an empty text or the whole sentence. The readiness check becomes a test on whether that text is empty, and the print path uses the same function. The text cannot be empty for a queue that is down, since it always starts with one of three fixed sentences. The conditions on the two options are carried over as they stand, including that a missing option counts as neither stopped nor refusing, so no printer changes between ready and not ready.

Callers need no change. The printer failover passes a string for the failure to `ready` and goes by the returned boolean, and both it and the non-fiscal printing take the `SpoolAnswer` of `printRaw`. I only change the wording inside those strings. It still has to be checked that nothing compares the text for a refusing queue with the old one, though a comparison on a message meant for people is unlikely. The file spooler composes its own messages and is a separate class.

A check against a real scheduler should pin down four cases: a queue stopped by hand keeps the plain "parada" text, a rejecting queue gets the new sentence, a queue both stopped and rejecting gets the combined one, and a raw print to a rejecting queue keeps the CUPS error in front of the parentheses. For the reasons, the inputs worth covering are a null option, `none`, a known keyword with each severity, an unknown keyword, and `media-empty-error,media-needed-error`, which must give "sem papel" once. The helpers are local to this source, so these cases have to go through the spooler itself.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cups/cups.h>
@@ -11,6 +12,55 @@
 QString lastError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(cupsLastErrorString()));
+}
+
+// Keywords of "printer-state-reasons" the staff can act on, in the words a failure uses.
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+constexpr StateReason StateReasons[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-jam", "papel atolado"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta"},
+    {"offline", "fora de linha"},
+    {"shutdown", "desligada"},
+    {"timed-out", "sem resposta"},
+    {"connecting-to-device", "conectando ao aparelho"},
+};
+
+// The reasons a queue gives for its state, joined for a failure; empty when it gives none.
+// A keyword may end in its severity; one the table does not know is shown as it came.
+QString reasonsText(const char *reasons)
+{
+    QStringList texts;
+    const QStringList keywords = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    for (const QString &given : keywords) {
+        QString keyword = given.trimmed();
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(QLatin1String(severity))) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        // "paused" only repeats that the queue is stopped.
+        if (keyword.isEmpty() || keyword == QLatin1String("none") || keyword == QLatin1String("paused"))
+            continue;
+        QString text = keyword;
+        for (const StateReason &reason : StateReasons) {
+            if (keyword == QLatin1String(reason.keyword))
+                text = QString::fromUtf8(reason.text);
+        }
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // CUPS states carried into the job status the failover compares. A held job is one that is
@@ -29,6 +79,36 @@
     default:
         return 0;
     }
+}
+
+// Why a queue does not print now, with the reasons it gives; empty when it does.
+QString downText(const QString &printer, const cups_dest_t &dest)
+{
+    const char *state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    const bool refusing = accepting && QByteArray(accepting) == "false";
+    if (!stopped && !refusing)
+        return QString();
+    QString text = QStringLiteral("Impressora %1 parada").arg(printer);
+    if (stopped && refusing)
+        text = QStringLiteral("Impressora %1 parada e sem aceitar trabalhos").arg(printer);
+    else if (refusing)
+        text = QStringLiteral("Impressora %1 não aceita trabalhos").arg(printer);
+    const QString reasons = reasonsText(cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
+    return reasons.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reasons);
+}
+
+// A failure to print, followed by why the queue is down when it is. This asks CUPS again:
+// the last error must have been read, and any open request closed, before it.
+QString withQueueState(const QString &printer, const QString &failure)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest)
+        return failure;
+    const QString down = downText(printer, *dest);
+    cupsFreeDests(1, dest);
+    return down.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, down);
 }
 
 class CupsSpooler : public Spooler
@@ -90,14 +170,11 @@
                 *failure = lastError(QStringLiteral("Impressora %1").arg(printer));
             return false;
         }
-        const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
-        const bool refusing = accepting && QByteArray(accepting) == "false";
+        const QString down = downText(printer, *dest);
         cupsFreeDests(1, dest);
-        if ((stopped || refusing) && failure)
-            *failure = QStringLiteral("Impressora %1 parada").arg(printer);
-        return !stopped && !refusing;
+        if (!down.isEmpty() && failure)
+            *failure = down;
+        return down.isEmpty();
     }
 
     SpoolAnswer printRaw(const QString &printer, const QString &documentName, const QByteArray &data) override
@@ -106,7 +183,7 @@
         const QByteArray title = documentName.toUtf8();
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
         if (job <= 0)
-            return SpoolAnswer::failed(lastError(QStringLiteral("Fila %1").arg(printer)));
+            return SpoolAnswer::failed(withQueueState(printer, lastError(QStringLiteral("Fila %1").arg(printer))));
         bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
                     == HTTP_STATUS_CONTINUE;
         QString failure = sent ? QString() : lastError(QStringLiteral("Fila %1").arg(printer));
@@ -122,7 +199,7 @@
             return SpoolAnswer::done();
         // A job left half-written would print garbage or hold the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        return SpoolAnswer::failed(failure);
+        return SpoolAnswer::failed(withQueueState(printer, failure));
     }
 
     SpoolAnswer addConnection(const QString &address) override
